When a window backend holds the loop's wait, a helper thread waits on the watched descriptors. It compares descriptor numbers only, so a socket closed and replaced by one with the same number and events can go unnoticed, and its data waits until something else ends the wait. A descriptor closed while still watched makes the thread spin, and a poll() failure other than EINTR ends the thread for good. The thread should follow the loop's watches reliably, without extra wake-ups on turns that change nothing. The repeated code that writes to and empties the wake-up pipes should be shared.

I start from what DescriptorHelper promises. While onWait holds the loop, the helper thread sits in poll() on the watched descriptors and ends that wait when one is ready. It then pauses until resume(), which run() calls before each onWait. The design is sound, but the way the helper learns which descriptors to wait on is not.

At present run() builds a fresh vector of pollfd from m_watched on every turn and passes it to resume(). If the helper is not paused and the new vector equals m_fds in fd and events, resume() returns without poking the thread. The comment there gives a good reason: waking the thread on each step of a spinner costs a context switch. The flaw is that equal numbers do not mean equal files.

Take descriptor 7 watched for POLLIN, with the helper already blocked in poll() on it. During one turn a timer callback calls unwatch(7), closes the socket, opens another that the kernel also numbers 7, and calls watch(7, POLLIN). resume() then receives one entry, 7 with POLLIN, finds it equal to m_fds and returns. On Linux a poll() under way keeps the files it started with, so the thread is still waiting on the old socket. Data on the new one does not end onWait, and it sits there until a timer or a window event does.

This is a realistic sequence, because the HTTP client registers its sockets through watch() and unwatch(), and the kernel gives out the lowest free number. A request that is dropped and followed by another in the same turn is probably enough to cause it.

The comparison cannot be repaired inside resume(), because the vector holds nothing that tells the two sockets apart. Poking the thread on every turn would be correct, but it gives up the saving the comment describes. The information exists in watch() and unwatch(), so I let the helper hear of changes there. It keeps its own map from descriptor to events, filled from m_watched when the helper is made, and a counter m_version that rises whenever a watch is set or unwatch() takes a descriptor out of that map.

The thread records in m_taken the version it copied its poll set from. resume() returns early only when the helper is not paused and m_taken equals m_version. In the example, a helper that was made with 7 already watched has both at 0. unwatch(7) raises m_version to 1 and watch(7, POLLIN) raises it to 2. resume() sees 0 against 2 and pokes the pipe, and the thread leaves the old poll() and starts another on the new socket. A turn that touches no watch leaves the two numbers equal, so the thread is left asleep as before.

I count every watch() as a change, even one that names the same descriptor and events. The helper has no way to know whether the number was reopened in between, and a needless poke costs one trip round the thread's loop. I also do not poke from watch() or unwatch() themselves. Several changes in one turn then cost a single poke in resume(), just before the loop waits.

The second problem is a descriptor that is closed while still watched. poll() reports POLLNVAL for it at once, the present any_of excludes POLLNVAL from ready, and the thread goes straight back to a poll() that returns at once again. With 7 closed and nothing else ready, that is a busy thread for as long as the entry stays, and an equal vector passed to resume() does not stop it. Under the new lines pauseIfReady() erases 7 from the helper's map, so the next poll() set holds only the pipe and blocks. A later watch(7, ...) puts it back.

That erase needs care, since the loop may be changing watches at the same moment. The thread could copy 7, see POLLNVAL, and reach the lock only after the loop has opened a new 7 and watched it. Erasing then would lose the new watch. So pauseIfReady() first compares m_taken with m_version under the lock and discards the whole result when they differ. Nothing is lost by that, because poll() is level-triggered and the next call reports again whatever is still ready.

The third problem is the bare return when poll() fails with anything but EINTR. The thread ends, but m_helper still points to an object, so run() does not make another and the watched descriptors no longer end the backend's wait. I retry instead, after a pause of 50 ms, so that a lasting failure such as ENOMEM does not become a spin. The price is that the destructor's join can take up to about 50 ms longer if it falls in such a pause, which I accept.

The hand-over to the loop keeps its order. m_paused is set under the lock, and only then does the thread call wake() and onWorkFromThread, outside the lock. If m_stop is set, pauseIfReady() returns false and takeDescriptors() ends the loop, so a helper being destroyed still does not wake anyone once it has seen m_stop. A descriptor that stays ready still costs one wake-up per resume().

While I am rewriting this, I also pull out the pipe handling. Writing one byte is spelled out in the helper, in wake() and in stopFromSignal(), and the read loop that empties a pipe is in the helper, in pollDescriptors() and at the start of run(). Two small functions, pokePipe() and drainPipe(), replace these, and both do nothing for a negative descriptor, which covers the checks that wake(), stopFromSignal() and run() make today. pokePipe() does nothing but compare and write(), so it stays fit for a signal handler.

In run() the vector disappears and the call becomes a plain resume(). The rule for when a helper is made or dropped stays where it is. watch() and unwatch() notify the helper only if there is one. A helper made later starts from m_watched, so watches set before it existed are not missed.

A test should use a real clock and an onWait that blocks until onWorkFromThread signals it. It should watch the read end of one pipe, let the helper settle, then in a timer callback unwatch it, put another pipe's read end on the same number with dup2(), and watch it again. A byte written to the second pipe must reach the handler well before a long guard timer fires. A second case closes a watched descriptor without unwatch(), and checks that another watched descriptor still ends the wait and that the process uses next to no processor time meanwhile. The 50 ms retry is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -23,15 +24,35 @@
 
 namespace {
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// How long the helper thread rests after a failed poll() before it tries again.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// The wake-up pipes only end a poll(): neither the bytes in them nor their number mean anything.
+// Async-signal-safe. A full pipe refuses the byte, but then its reader has a wake-up waiting already.
+void pokePipe(int writeEnd) {
+    if (writeEnd < 0) return;
+    char c = 1;
+    [[maybe_unused]] auto n = ::write(writeEnd, &c, 1);
+}
+
+void drainPipe(int readEnd) {
+    if (readEnd < 0) return;
+    char buf[64];
+    while (::read(readEnd, buf, sizeof buf) > 0) {}
+}
 }  // namespace
 
 // Waits on the watched descriptors while a backend's wait (the window's) holds the loop, and ends that wait when one
 // is ready. After that it waits on nothing but its own pipe until resume(), which the loop calls once it has looked
 // at the descriptors itself, so a descriptor that stays ready costs one wake-up, not a spin.
+// It keeps a set of its own and is told of every watch() and unwatch(): a poll() under way holds on to the files it
+// started with, so a number that was closed and given out again must be taken up anew, though it looks the same.
 class EventLoop::DescriptorHelper {
 public:
     explicit DescriptorHelper(EventLoop& loop) : m_loop(loop) {
         if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
+        for (const auto& [fd, w] : loop.m_watched) m_fds.emplace(fd, w.events);
         m_thread = std::thread([this] { run(); });
     }
     ~DescriptorHelper() {
@@ -43,52 +64,67 @@
         m_thread.join();
         for (int fd : m_pipe) close(fd);
     }
-    // The descriptors to wait on from now on; watching starts again. While it already watches those very ones it
-    // is left waiting: waking it at every turn of the loop (each step of the spinner) would cost a context switch.
-    void resume(std::vector<pollfd> fds) {
+    // Changes to the set. The thread is not woken for them: the resume() before the loop's next wait does that,
+    // once for all the changes of a turn.
+    void watch(int fd, short events) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fds[fd] = events;
+        ++m_version;
+    }
+    void unwatch(int fd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_fds.erase(fd) != 0) ++m_version;
+    }
+    // Watching starts again, on the set as it is now. While the thread already waits on that very set it is left
+    // waiting: waking it at every turn of the loop (each step of the spinner) would cost a context switch.
+    void resume() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            const bool same = !m_paused && std::equal(fds.begin(), fds.end(), m_fds.begin(), m_fds.end(),
-                                                      [](const pollfd& a, const pollfd& b) {
-                                                          return a.fd == b.fd && a.events == b.events;
-                                                      });
-            if (same) return;
-            m_fds = std::move(fds);
+            if (!m_paused && m_taken == m_version) return;
             m_paused = false;
         }
         poke();
     }
 
 private:
-    void poke() {
-        char c = 1;
-        [[maybe_unused]] auto n = ::write(m_pipe[1], &c, 1);
+    void poke() { pokePipe(m_pipe[1]); }
+    // Fills fds with the pipe and, unless paused, the set as it is now. False when the thread is to end.
+    bool takeDescriptors(std::vector<pollfd>& fds) {
+        fds.assign(1, pollfd{m_pipe[0], POLLIN, 0});
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stop) return false;
+        m_taken = m_version;
+        if (!m_paused)
+            for (const auto& [fd, events] : m_fds) fds.push_back(pollfd{fd, events, 0});
+        return true;
+    }
+    // Looks at what poll() reported; pauses and returns true when the loop has something to look at.
+    bool pauseIfReady(const std::vector<pollfd>& fds) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A report on a set that has changed since may speak of another file under the same number. The next
+        // poll() tells again of whatever is still ready.
+        if (m_stop || m_taken != m_version) return false;
+        bool ready = false;
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            // A closed descriptor would end every poll() at once; it is left out until it is watched again.
+            if (fds[i].revents & POLLNVAL)
+                m_fds.erase(fds[i].fd);
+            else if (fds[i].revents != 0)
+                ready = true;
+        }
+        if (ready) m_paused = true;
+        return ready;
     }
     void run() {
         std::vector<pollfd> fds;
-        for (;;) {
-            fds.assign(1, pollfd{m_pipe[0], POLLIN, 0});
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (m_stop) return;
-                if (!m_paused) fds.insert(fds.end(), m_fds.begin(), m_fds.end());
+        while (takeDescriptors(fds)) {
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                // Short of memory, say: without this thread the descriptors could not end the wait, so it goes on.
+                if (errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+                continue;
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[0].revents) {
-                char buf[64];
-                while (::read(m_pipe[0], buf, sizeof buf) > 0) {}
-            }
-            const bool ready = std::any_of(fds.begin() + 1, fds.end(),
-                                           [](const pollfd& p) { return p.revents != 0 && !(p.revents & POLLNVAL); });
-            if (!ready) continue;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (m_stop) return;
-                m_paused = true;
-            }
+            if (fds[0].revents) drainPipe(m_pipe[0]);
+            if (!pauseIfReady(fds)) continue;
             m_loop.wake();
             if (m_loop.onWorkFromThread) m_loop.onWorkFromThread();
         }
@@ -97,7 +133,9 @@
     EventLoop& m_loop;
     int m_pipe[2] = {-1, -1};
     std::mutex m_lock;
-    std::vector<pollfd> m_fds;
+    std::map<int, short> m_fds;   // descriptor to the events waited for
+    std::uint64_t m_version = 0;  // counts the loop's changes to m_fds
+    std::uint64_t m_taken = 0;    // the version the thread last took its poll set from
     bool m_paused = true;
     bool m_stop = false;
     std::thread m_thread;
@@ -245,9 +283,13 @@
 
 void EventLoop::watch(int fd, short events, std::function<void(short)> fn) {
     m_watched[fd] = Watched{events, std::move(fn)};
-}
-
-void EventLoop::unwatch(int fd) { m_watched.erase(fd); }
+    if (m_helper) m_helper->watch(fd, events);
+}
+
+void EventLoop::unwatch(int fd) {
+    m_watched.erase(fd);
+    if (m_helper) m_helper->unwatch(fd);
+}
 
 int EventLoop::pollDescriptors(int timeoutMs, bool withPipe, int backendFd) {
     std::vector<pollfd> fds;
@@ -258,10 +300,7 @@
     for (const auto& [fd, w] : m_watched) fds.push_back(pollfd{fd, w.events, 0});
     if (fds.empty()) return 0;
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
-    if (withPipe && m_wakePipe[0] >= 0 && fds[0].revents) {
-        char buf[64];
-        while (::read(m_wakePipe[0], buf, sizeof buf) > 0) {}
-    }
+    if (withPipe && m_wakePipe[0] >= 0 && fds[0].revents) drainPipe(m_wakePipe[0]);
     int ran = 0;
     for (std::size_t i = first; i < fds.size(); ++i) {
         const short got = fds[i].revents;
@@ -342,10 +381,7 @@
 }
 
 void EventLoop::wake() {
-    if (m_wakePipe[1] >= 0) {
-        char c = 1;
-        [[maybe_unused]] auto n = ::write(m_wakePipe[1], &c, 1);
-    }
+    pokePipe(m_wakePipe[1]);
 }
 
 void EventLoop::stop() {
@@ -355,10 +391,7 @@
 
 void EventLoop::stopFromSignal() {
     s_signalStop = 1;
-    if (s_signalWakeFd >= 0) {
-        char c = 1;
-        [[maybe_unused]] auto n = ::write(s_signalWakeFd, &c, 1);
-    }
+    pokePipe(s_signalWakeFd);
 }
 
 void EventLoop::installStopSignals() {
@@ -379,10 +412,7 @@
 void EventLoop::run() {
     // A wake-up left in the pipe by the stop() that ended an earlier run is no news; what it stood for (posted work,
     // a signal's stop) is looked at below all the same.
-    if (m_wakePipe[0] >= 0) {
-        char buf[64];
-        while (::read(m_wakePipe[0], buf, sizeof buf) > 0) {}
-    }
+    drainPipe(m_wakePipe[0]);
     while (!stopping()) {
         runDue();
         if (stopping()) break;
@@ -397,11 +427,7 @@
             } else if (!m_watched.empty() && !m_helper) {
                 m_helper = std::make_unique<DescriptorHelper>(*this);
             }
-            if (m_helper) {
-                std::vector<pollfd> fds;
-                for (const auto& [fd, w] : m_watched) fds.push_back(pollfd{fd, w.events, 0});
-                m_helper->resume(std::move(fds));
-            }
+            if (m_helper) m_helper->resume();
             onWait(timeout);
         } else {
             defaultWait(timeout);
